BindsTest only counts glBindTexture calls, so a frame that binds one tiling texture twice and leaves another out still totals 20 and passes, although its chunks would be drawn with the wrong picture. The test should check which textures are bound: the atlas twice, the see-through atlas, fire, items, mobs and water once each, and 13 different tiling textures. It should also fail when a texture is bound twice in a row, and it should try 2, 4 and 8 filled chunks as well as 1 and 16. A failure should say which texture is concerned.

The wrapped glBindTexture increments binds and forwards the call, and its name argument goes nowhere else. bindsWithChunks draws a settling frame, zeroes the counter, draws a second frame and returns the number. The test then compares two integers, sixteen with one, and one with 20. Everything the test knows about a frame is therefore its total.

The comment above the last check says much more than that. It lists the atlas, 13 tiling textures, the see-through atlas, the fire frame, the atlas again for the object passes, items, mobs and the water frame. That is 1 + 13 + 1 + 1 + 1 + 1 + 1 + 1, which gives the 20. None of this breakdown is checked, so the comment could become false while the number stays right.

Take a frame that binds the texture for tile 3 twice and never binds the one for tile 4. The present test sees 20 for one chunk and 20 for sixteen, and both expectations hold. With names recorded, there are still 13 tiling binds, but "tiling 3" appears twice among them, so a check that they all differ fails. In the same way, a frame that binds the item pictures twice and the mob skins never totals 20 today. Under the new checks it gives 2 for "items" and 0 for "mobs", where both must be 1.

The natural fix is to let the wrapper keep the names in order. A std::vector<GLuint> called bound replaces the counter, and its size still gives the old total. Separate counters for each texture would also work, but they would lose the order, and the order is what shows a bind of a texture that is already bound.

I do not want to compare raw names between two frames. The fire, water and lava textures are animated, and gRender.h declares 16, 8 and 19 frames for them. If an animation advances between the frame with one chunk and the frame with sixteen, the raw names differ although nothing is wrong. kindOf therefore turns a name into a word such as "atlas", "fire" or "tiling 7", and every frame of one animation maps to the same word. Freezing the clock with setFakeTicks is the other option, but renderScene also measures the frame time, and I would have to check how it copes with a frame of zero length.

Lava needs some care. The 13 tiling textures are declared in textures, but one of those passes probably takes the current lava frame instead of the fixed texture. The total of 20 leaves no room for a separate lava bind, so if a lava frame is bound, it has to be one of the 13. I call it "tiling lava" and count it with the others, which makes the check right in both cases. Water is similar: the comment speaks of the water frame, and I let both textureWater and the animated frames count as "water", because the test is about the number of binds and not about which water picture is chosen.

The check for two equal names in a row belongs in bindsWithChunks, so that it runs for each chunk count. It works on raw names, because only a bind of exactly the same texture is redundant. For example, the names 5, 7, 7, 9 count as four binds today and give no hint of the waste, while std::adjacent_find stops at the first 7 and the failure message gives the chunk count and the texture. The check looks inside the measured frame only. A repeat across the frame boundary would need the last name of the settling frame as well, and the exact total already limits what could hide there.

Returning a vector of strings keeps the comparison of sixteen with one as it is written, but makes it stronger, since it now compares the whole sequence of kinds. It also improves the failure output, because gtest prints both lists instead of two numbers. Adding 2, 4 and 8 chunks costs one line and covers the range between the two ends. If binds depend on the chunks at all, these counts show where the difference begins.

I keep everything in the existing test rather than adding a second TEST_F. The headers describe initWorld and initRender as preparation done once at start-up, and the fixture probably calls them for every test, so a second test could run them twice in one process. One test body avoids that question, and the frame with sixteen chunks is already there to be examined.

The order of the passes is something I leave unpinned as an absolute rule. The comment suggests an order, but a maintainer may move the item pass before the entity pass without making anything worse. What matters is that the order is the same for any number of chunks, which the comparison of sequences covers, and that each kind is bound the expected number of times.

No existing check becomes weaker. The total must still be 20, the sixteen chunks must still be visible, and the frame with sixteen chunks must still match the frame with one. A name that kindOf does not recognise becomes "unknown" with its number. The expected counts, 2 + 5 + 13, already add up to 20, so a stray bind cannot pass unnoticed. The header comment says that the wrapper counts binds, so it has to say that it records them, and the file needs the standard headers for the algorithms, strings and vectors.

@@ -1,9 +1,13 @@
 // Texture binds in a frame do not grow with the number of visible chunks:
 // the tiling textures are bound once each, texture by texture, and binds of
 // the texture already bound are skipped. glBindTexture is wrapped at link
-// time (--wrap) to count the real binds.
+// time (--wrap) to record the name given to each real bind, in order.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "blocks/gInits.h"
 #include "player/gPlayer.h"
@@ -13,13 +17,14 @@
 #include "world/gMap.h"
 
 namespace {
-int binds = 0;
+// The names bound since the list was last cleared, in order.
+std::vector<GLuint> bound;
 }
 
 extern "C" {
 void __real_glBindTexture(GLenum, GLuint);
 void __wrap_glBindTexture(GLenum target, GLuint name) {
-    binds++;
+    bound.push_back(name);
     __real_glBindTexture(target, name);
 }
 }
@@ -36,6 +41,26 @@
         m.vertLen += 3;
         m.texLen += 2;
     }
+}
+
+template <size_t N>
+bool holds(const unsigned int (&names)[N], GLuint name) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+// What a texture name stands for. The frames of one animation share a word,
+// so that lists from two frames compare equal when an animation moved on.
+std::string kindOf(GLuint name) {
+    if (name == texture) return "atlas";
+    for (int k = 0; k < 13; k++)
+        if (name == textures[k]) return "tiling " + std::to_string(k);
+    if (holds(textureLavaAnim, name)) return "tiling lava";
+    if (holds(textureFireAnim, name)) return "fire";
+    if (name == textureWater || holds(textureWaterAnim, name)) return "water";
+    if (name == textureTransp) return "see-through";
+    if (name == textureItems) return "items";
+    if (name == textureMobs) return "mobs";
+    return "unknown " + std::to_string(name);
 }
 
 class BindsTest : public GLTest {
@@ -68,8 +93,9 @@
     void TearDown() override {
         if (!IsSkipped()) freeChunks();
     }
-    // Binds in one frame with the first `n` chunks holding every mesh but water.
-    int bindsWithChunks(int n) {
+    // Kinds of the textures bound in one frame, in order, with the first `n`
+    // chunks holding every mesh but water. No bind may repeat the one before.
+    std::vector<std::string> bindsWithChunks(int n) {
         int k = 0;
         for (int gz = 0; gz < 4; gz++)
             for (int gx = 0; gx < 4; gx++) {
@@ -83,21 +109,38 @@
                 for (Mesh& m : c->meshGreedy) addQuad(m);
             }
         renderScene();  // settle the animation clocks and curTexture
-        binds = 0;
+        bound.clear();
         renderScene();
-        return binds;
+        auto repeat = std::adjacent_find(bound.begin(), bound.end());
+        if (repeat != bound.end())
+            ADD_FAILURE() << n << " chunks: " << kindOf(*repeat) << " is bound twice in a row";
+        std::vector<std::string> kinds;
+        for (GLuint name : bound) kinds.push_back(kindOf(name));
+        return kinds;
     }
 };
 
 }  // namespace
 
 TEST_F(BindsTest, BindsDoNotGrowWithVisibleChunks) {
-    int one = bindsWithChunks(1);
-    int sixteen = bindsWithChunks(16);
+    std::vector<std::string> one = bindsWithChunks(1);
+    for (int n : {2, 4, 8}) EXPECT_EQ(bindsWithChunks(n), one) << n << " chunks";
+    std::vector<std::string> sixteen = bindsWithChunks(16);
     for (int gx = 0; gx < 4; gx++)
         for (int gz = 0; gz < 4; gz++) ASSERT_TRUE(world.chunks[gx][gz]->visible);
     EXPECT_EQ(sixteen, one);
     // Atlas, 13 tiling textures, see-through atlas, fire frame, then the
     // object passes' atlas, items and mobs, and the water frame.
-    EXPECT_EQ(one, 20);
+    EXPECT_EQ(one.size(), 20u);
+    auto times = [&](const char* kind) { return std::count(sixteen.begin(), sixteen.end(), kind); };
+    EXPECT_EQ(times("atlas"), 2);
+    for (const char* kind : {"see-through", "fire", "items", "mobs", "water"}) EXPECT_EQ(times(kind), 1) << kind;
+    // The 13 tiling textures all differ: none is bound in place of another.
+    std::vector<std::string> tiling;
+    for (const std::string& kind : sixteen)
+        if (kind.rfind("tiling ", 0) == 0) tiling.push_back(kind);
+    EXPECT_EQ(tiling.size(), 13u);
+    std::sort(tiling.begin(), tiling.end());
+    auto twice = std::adjacent_find(tiling.begin(), tiling.end());
+    if (twice != tiling.end()) ADD_FAILURE() << *twice << " is bound more than once";
 }
